Some hive operations need more than one SQLite statement, and another process can commit between two of them. A path lookup can then follow a key that was just replaced and report a missing path that exists before and after the commit. Key information can mix two states. Creating a key can continue below a starting key that is already deleted, and opening a hive can run the schema script on an outdated version check. Each of these should rest on one state of the hive, and creation should return ERROR_KEY_DELETED in that case. Enumeration results stay as they are.

The hive is shared between processes, and SQLite gives every statement its own view of the database unless a transaction is open. An operation made of several statements outside a transaction can therefore see one state in its first statement and a later state in its second. The mutex `mu_` does not help, because it only orders threads of this process. I want each of the affected operations to read or decide from a single state.

`FindKey` is the clearest case. It takes the mutex, checks `from`, and then walks the path one component at a time, with probably one lookup statement per component. Nothing holds these statements together. If another process replaces a key in the middle of the path during the walk, the walk goes on from an id that has just disappeared.

Take `from` = 1 and the path A, B, where A has id 5 and B has id 6. The walk finds 5 for A. Another process then commits a group that deletes A with its subkeys and creates A and B again, with ids 7 and 8. Under the present lines the lookup of B below 5 finds nothing and the caller gets ERROR_FILE_NOT_FOUND, although the path exists both before and after that commit. With one snapshot the walk returns 6 if it starts before the commit and 8 if it starts after it.

An answer of 6 may look outdated, but it is a correct one. The caller holds a key that has since been deleted, and its next use of that id can report ERROR_KEY_DELETED, which is what `CheckKey` exists for. An ERROR_FILE_NOT_FOUND for a path that is never missing gives the caller nothing to act on.

`QueryInfo` has the same weakness. It reads `last_write` with a statement in a block of its own, and the counts that fill the rest of `KeyInfo` probably come from later statements in the same function. If the key holds three subkeys and three values and is deleted after the first statement, the caller can receive success, the old `lastWrite` and zero for both counts. Under the new lines it receives either three and three or ERROR_KEY_DELETED, depending on which side of the deletion the snapshot falls.

`CreateKey` decides on the basis of `FindKey` and only then enters `Write`. The body sets `cur` to `from` and starts to look up components without checking that `from` still exists. Another process can delete `from` between the two steps, and the missing components would then probably be created below an id that has no row. Repeating `CheckKey(from)` as the first step of the body closes this gap, because the write transaction keeps other writers out until it ends. The caller then gets ERROR_KEY_DELETED, and since the check comes before any change there is nothing to undo.

`InitSchema` follows the same pattern. It acts on a version it read before `BEGIN IMMEDIATE`, and that statement may wait for another process that is setting up the same file. After the wait `kSchema` runs regardless of what the other process wrote, even if that was a version newer than `kSchemaVersion`. I read the version again under the write lock. A newer version is refused with ERROR_REGISTRY_CORRUPT, a current one leaves the script out, and an older one runs the script as today.

For the reads I add a small scoped class, `Stmt::Snapshot`. It issues `BEGIN` only when the connection is in autocommit mode, and its destructor ends only what it began. Inside a group or a write the open transaction already is the snapshot, so there the object does nothing. This matters because a second `BEGIN` inside a transaction fails, and because a read must never commit somebody else's group. The class sits inside `Stmt` because that class is defined in this source file and can reach the private `Exec`, so the header needs no change.

For `QueryInfo` alone, one large SELECT with subqueries would also give a single state. That does not carry over to `FindKey`, whose number of steps depends on the path, so I would still need the scoped transaction there. One mechanism for both is easier to follow, and it leaves the existing statements as they are.

`Enumerate` already handles this problem, but with its own machinery. It tries the kept list, then reads the list and the row without a transaction, compares `DataVersion()`, and on a mismatch reads both again between a hand-written `BEGIN` and `COMMIT`. With `Stmt::Snapshot` the middle attempt is unnecessary. The kept list still answers first under the same two conditions, and otherwise list and row are read once in one snapshot. The results stay the same, and the race no longer has a branch of its own that hardly ever runs. The price is a `BEGIN` and a `COMMIT` each time the list has to be read outside a transaction.

The order of destruction needs care. The snapshot object must be declared before any `Stmt` in the same scope, so that the statements are reset before the transaction ends. In `QueryInfo` it comes straight after the lock, and in `FindKey` it precedes the first check. It also has to end before `Write` begins a transaction. In `CreateKey` this holds because the object lives inside `FindKey` and is gone when that call returns.

The failure paths are short. If `BEGIN` fails, `status()` carries the mapped error and the operation returns it without reading. If SQLite has ended the transaction by itself after an error, the destructor sees autocommit mode and does nothing. If `COMMIT` fails and the transaction is still open, it is rolled back, so that the connection is not left in a transaction that nobody owns. A deferred `BEGIN` takes no write lock, so lookups do not hold up writers, and it needs no write access either.

A test can open the same path twice with `Hive::Open` and so get two connections in one process. One thread repeatedly deletes A with its subkeys and creates A and B again inside a group, while the other calls `FindKey` for A, B and must succeed every time. For `QueryInfo`, the writer adds one subkey and one value in a group and removes both in the next, and the reader checks that `subKeys` equals `values`.

The existing sequences should be pinned too. `FindKey` and `QueryInfo` called inside an open group must see the group's own changes, and a later `AbortGroup` must still undo them, which shows that the snapshot did not end the group. `CreateKey` from an id that is already deleted has to return ERROR_KEY_DELETED, which `FindKey` ensures today and must go on ensuring. The gap between `FindKey` and `Write` is hard to hit on purpose, so a loop with a second connection that deletes the starting key is the practical check there.

@@ -105,6 +105,36 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
 
+  // Keeps the reads of its scope in one snapshot: what another process commits meanwhile is
+  // seen only after it. Inside a transaction of ours (a group, a write) that transaction is
+  // the snapshot already, and nothing is begun or ended here. Declare it before the scope's
+  // statements, so that they are reset before it ends, and end it before any Write, which
+  // begins a transaction of its own.
+  class Snapshot {
+   public:
+    explicit Snapshot(Hive* hive) : hive_(hive) {
+      if (!sqlite3_get_autocommit(hive_->db_)) return;
+      status_ = hive_->Exec("BEGIN");
+      begun_ = status_ == ERROR_SUCCESS;
+    }
+    ~Snapshot() {
+      // SQLite may have ended the transaction by itself after a failed read.
+      if (!begun_ || sqlite3_get_autocommit(hive_->db_)) return;
+      if (hive_->Exec("COMMIT") != ERROR_SUCCESS && !sqlite3_get_autocommit(hive_->db_))
+        hive_->Exec("ROLLBACK");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Anything but ERROR_SUCCESS: there is no snapshot, and nothing should be read.
+    LSTATUS status() const { return status_; }
+
+   private:
+    Hive* const hive_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool begun_ = false;
+  };
+
   Stmt& Int(int i, int64_t v) {
     if (s_) sqlite3_bind_int64(s_, i, v);
     return *this;
@@ -235,10 +265,16 @@
   if (readOnly_) return ERROR_ACCESS_DENIED;
   st = Exec("BEGIN IMMEDIATE");
   if (st != ERROR_SUCCESS) return st;
-  int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
+  // Again under the write lock: another process may have set the hive up while we waited.
+  st = version(&v);
+  if (st == ERROR_SUCCESS && v > kSchemaVersion) st = ERROR_REGISTRY_CORRUPT;
+  if (st == ERROR_SUCCESS && v < kSchemaVersion) {
+    int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) st = MapError(rc);
+  }
+  if (st != ERROR_SUCCESS) {
     Exec("ROLLBACK");
-    return MapError(rc);
+    return st;
   }
   return Exec("COMMIT");
 }
@@ -379,7 +415,11 @@
 
 LSTATUS Hive::FindKey(KeyId from, const std::vector<std::u16string>& path, KeyId* out) {
   std::lock_guard<std::recursive_mutex> lk(mu_);
-  LSTATUS st = CheckKey(from);
+  // One snapshot for the whole walk: a key on the path that another process replaces meanwhile
+  // would otherwise be followed by its old id, and the path reported missing.
+  Stmt::Snapshot snapshot(this);
+  LSTATUS st = snapshot.status();
+  if (st == ERROR_SUCCESS) st = CheckKey(from);
   if (st != ERROR_SUCCESS) return st;
   KeyId cur = from;
   for (const auto& name : path) {
@@ -458,6 +498,10 @@
   LSTATUS st = FindKey(from, path, out);
   if (st != ERROR_FILE_NOT_FOUND) return st;
   return Write([&]() -> LSTATUS {
+    // Another process may have deleted from since FindKey saw it; nothing may be created
+    // below a key that is gone.
+    st = CheckKey(from);
+    if (st != ERROR_SUCCESS) return st;
     KeyId cur = from;
     for (const auto& name : path) {
       KeyId next;
@@ -633,27 +677,18 @@
     LSTATUS st = CheckKey(key);
     return st == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : st;
   };
-  // The answer stands when the read that gave it saw the snapshot the list was read from:
-  // another process may have committed since. (This connection's own changes, undone ones
+  // A kept list's answer stands when the read that gave it saw the snapshot the list was read
+  // from: another process may have committed since. (This connection's own changes, undone ones
   // included, count in changes_; an id another process committed is never given out again.)
-  auto stands = [&](LSTATUS st) {
-    return st != ERROR_FILE_NOT_FOUND && DataVersion() == list->dataVersion;
-  };
-  LSTATUS st;
   if (list->key == key && list->changes == changes_) {
-    st = answer();
-    if (stands(st)) return st;
-  }
-  st = ReadEnumList(list, key, values);
-  if (st != ERROR_SUCCESS) return st;
-  st = answer();
-  if (stands(st)) return st;
-  // Another process committed between the two reads: both again, in one snapshot.
-  const bool begin = sqlite3_get_autocommit(db_) != 0;
-  if (begin && (st = Exec("BEGIN")) != ERROR_SUCCESS) return st;
-  st = ReadEnumList(list, key, values);
+    LSTATUS kept = answer();
+    if (kept != ERROR_FILE_NOT_FOUND && DataVersion() == list->dataVersion) return kept;
+  }
+  // Nothing kept that still holds: the list and the row, both in one snapshot.
+  Stmt::Snapshot snapshot(this);
+  LSTATUS st = snapshot.status();
+  if (st == ERROR_SUCCESS) st = ReadEnumList(list, key, values);
   if (st == ERROR_SUCCESS) st = answer();
-  if (begin) Exec("COMMIT");
   if (st == ERROR_FILE_NOT_FOUND) {  // a listed row missing from its own snapshot
     list->key = 0;
     st = ERROR_REGISTRY_CORRUPT;
@@ -693,6 +728,9 @@
 
 LSTATUS Hive::QueryInfo(KeyId key, KeyInfo* info) {
   std::lock_guard<std::recursive_mutex> lk(mu_);
+  // The time and the counts describe one state of the key.
+  Stmt::Snapshot snapshot(this);
+  if (snapshot.status() != ERROR_SUCCESS) return snapshot.status();
   {
     Stmt s(this, "SELECT last_write FROM keys WHERE id = ?1");
     int rc = s.Int(1, key).Step();
